brkLookup and getBeaconTimes ignore the index on the variables they write to. The fraction, start time or end time always lands in the first element, so passing two elements of one array to getBeaconTimes loses the start time. Results should go to the element the script names. An undefined or out-of-range index should make the call undefined and store nothing.

Both functions receive their output arguments as ZKParserVariableHolder nodes, and such a node can carry index expressions. The present code takes only Variable() from the holder and then calls Set with element 0. Whatever index the script wrote is dropped without any sign: the call succeeds, the named element keeps its old content, and element 0 is overwritten.

Take one-dimensional arrays, with indices presumably counted from 0. For breakpoints {0,10,20}, x = 15 and f[2] as the third argument, brkLookup computes the fraction 0.5 and returns 1, but 0.5 goes into element 0 of f. With the index honoured, 0.5 goes into the element that f[2] addresses and element 0 keeps its value. The getBeaconTimes case is worse. With t[0] and t[1] as outputs and a lap from 62.0 to 124.5, the first Set stores 62.0 in element 0 and the second immediately replaces it with 124.5. The start time is lost and t[1] is never written. Afterwards t[0] should hold 62.0 and t[1] should hold 124.5, with the result still 1.

ZKParserVariableHolder already has Address, which evaluates the indices and answers false when one is undefined or out of range. A holder without indices refers to the first element, so plain variables should keep landing in element 0. Using Address is better than evaluating the holder, because evaluation yields the element's value and not its position. Refusing indexed arguments when the expression is compiled would be another option, but it would take away a natural way to collect results in an array, and it belongs in other code. I still have to check whether the factory lets indexed holders through for these arguments. If it refuses them today, this change has no effect until that is relaxed.

The order of the steps matters. In getBeaconTimes I resolve both elements before asking the host and before either Set. A bad second index therefore cannot leave the start time stored without the end time, and storing the start time cannot shift an end index that reads the same variable. In brkLookup the element is resolved before the breakpoints are checked, and a failure returns false, which is how these functions already report an undefined result. The breakpoint argument stays as it is, because the lookup needs the whole array. A script that passes a bad index now gets an undefined result where it used to get a defined one and a store into element 0.

Tests should pin down both examples, including that the other elements stay untouched. They should also cover plain scalar outputs, which must behave as before, and an out-of-range index on each output argument, which must give undefined and leave the variables unchanged. For getBeaconTimes, a valid start index combined with a bad end index is the case most worth having, since it shows that nothing is half written.

@@ -147,7 +147,12 @@
     // Arguments 1 and 2 are cast without a check and must be variable-holder nodes: the breakpoint
     // array and the variable that receives the fraction.
     const ZKVariable& points = static_cast<ZKParserVariableHolder&>(*args_[1]).Variable();
-    ZKVariable& fractionVar = static_cast<ZKParserVariableHolder&>(*args_[2]).Variable();
+    ZKParserVariableHolder& fractionHolder = static_cast<ZKParserVariableHolder&>(*args_[2]);
+    // The fraction belongs in the element that the indices of argument 2 select, or in the first
+    // element when there are none. An undefined or out-of-range index makes the result undefined
+    // and nothing is written.
+    std::size_t fractionElement = 0;
+    if (!fractionHolder.Address(context, fractionElement)) return false;
     const std::size_t count = points.ElementCount();
     // A single undefined breakpoint makes the result undefined, and this happens before the
     // fraction variable is written.
@@ -170,7 +175,7 @@
         fraction = (x - points.values[index]) / (points.values[index + 1] - points.values[index]);
     }
     // The fraction goes out through the variable; the index is the function's own result.
-    fractionVar.Set(0, fraction, true);
+    fractionHolder.Variable().Set(fractionElement, fraction, true);
     value = static_cast<double>(index);
     return true;
 }
@@ -219,12 +224,20 @@
 bool ZKParserFunctionGetBeaconTimes::Evaluate(const ZKSampleContext* context, double& value) {
     double lap;
     if (!args_[0]->EvaluateFast(context, lap)) return false;
+    ZKParserVariableHolder& startHolder = static_cast<ZKParserVariableHolder&>(*args_[1]);
+    ZKParserVariableHolder& endHolder = static_cast<ZKParserVariableHolder&>(*args_[2]);
+    // Both elements are resolved before anything is stored: a bad index on either argument leaves
+    // both variables untouched, and storing the start time cannot change which element the end
+    // time goes to.
+    std::size_t startElement = 0, endElement = 0;
+    if (!startHolder.Address(context, startElement) || !endHolder.Address(context, endElement))
+        return false;
     double start = 0.0, end = 0.0;
     // If the host has no beacon times for the lap, both variables are left untouched and the
     // result is undefined.
     if (!host_->BeaconTimes(static_cast<int>(ZKToInteger(lap)), start, end)) return false;
-    static_cast<ZKParserVariableHolder&>(*args_[1]).Variable().Set(0, start, true);
-    static_cast<ZKParserVariableHolder&>(*args_[2]).Variable().Set(0, end, true);
+    startHolder.Variable().Set(startElement, start, true);
+    endHolder.Variable().Set(endElement, end, true);
     value = 1.0;
     return true;
 }
